Writing a document's canonical form is needlessly expensive when it holds long strings. Every byte of string content is added to the result by its own QByteArray append, numbers pass through an extra temporary byte array, and the json dump then extends the finished form again for the line feed and the error text. Large job documents and fuzzing go through this code, so the cost per byte matters. Make producing this output much cheaper for large documents, with the result growing in few large steps. The output must stay the same byte for byte, for canonical forms and dumps alike.

The cost sits in how bytes reach the result. putUtf8 takes a QByteArray& and calls out.append once per byte: one call for an ASCII character, two below 0x800, three below 0x10000 and four above that. Each append has to check whether the array is shared and whether it has room, and then rewrite the terminating zero. For a single byte, that bookkeeping outweighs the store itself, and it is repeated for every character of every string and key.

Two smaller costs have the same cause. The Number case calls toString(u'.') and then toLatin1(), so each number allocates a second temporary just to narrow its digits. dumpText takes the finished canonicalForm and then appends a line feed and errors.toUtf8(), which can force a large array to grow again right at the end.

The remedy is to put a fixed block between the put functions and the QByteArray. I add a small class, BlockWriter, which holds a 4096-byte array, a count of used bytes and the result. Single bytes become plain stores into the block behind one bounds check, and the QByteArray sees an append only when the block is flushed or a text longer than the block arrives. It still grows in its usual way, but in steps of about a block instead of one byte at a time.

The code itself suggests simpler routes, and calling reserve on the QByteArray is the first. It would avoid some reallocations but leave the call per byte, and a good size is unknown before the tree is walked. Measuring the exact size in a first pass is possible, but then the escaping and encoding rules must agree between two passes, and a mismatch would write outside the buffer. I would rather keep one set of rules.

Another route is to find runs of ordinary characters in putString and let QString encode them. That creates a temporary per run unless I use a lower-level encoder, and strings full of quotes or control characters would break into tiny runs. It also does nothing for numbers or for the dump's tail. The block handles all of these cases uniformly and leaves the decisions in putString untouched.

I give BlockWriter the same append shapes that the present code uses: a single char, a pointer with a length, and a view for literals and byte arrays. That way putCodeUnitEscape and putString need only a new parameter type, and their bodies stay as they are. The same goes for put, apart from its Number case. A caller inside this file reads as it did before, which keeps the risk in one short class.

putUtf8 deserves more than a new parameter type, because it knows its upper bound. It asks for room(4) once, writes one to four bytes through a pointer and reports the end with advanceTo. So there is one bounds check per code point, whatever its length. If fewer than four bytes are left in the block, room flushes first, even when the character turns out to need only one byte. This leaves a block slightly short now and then but never changes the order or the content of the bytes.

For a concrete case, take a String root holding é, which is 0xE9. Today the opening quote, 0xC3, 0xA9 and the closing quote are four separate appends on the result. With the block, the same four bytes are stored in the array, and finish passes them on in one append. The result is 22 C3 A9 22 in both cases.

A longer string shows the boundary. With 5000 letters a, the present code makes 5002 appends including the quotes. In the new code, the opening quote and 4092 letters fill 4093 bytes. The next letter asks for four bytes where three are left, so 4093 bytes are flushed. The remaining 908 letters and the closing quote make 909 bytes, which finish hands over. That is two appends and 5002 bytes in total.

Text longer than the block needs its own path. Error text has no obvious limit, so append with a length above 4096 flushes what is waiting and then appends the text to the result directly. The flush has to come first, or the error text would land ahead of the end of the tree. A text of exactly 4096 bytes still fits an empty block, so it takes the ordinary path. An empty error text copies zero bytes, and std::copy_n handles that without special treatment.

Numbers go through a new helper, putAscii, which walks the QString and appends each character with QChar::toLatin1. Decimal's plain form consists of an optional minus, digits and a point, so each character is one byte in UTF-8 too. For 12.5 the present code builds the four-character QString, then a four-byte QByteArray, and then appends it. The new code still builds the QString but copies its four characters straight into the block.

BlockWriter owns the result, and finish flushes the block and moves the array out. I considered flushing in the destructor, but a function that returns a local QByteArray may copy or move it before the writer is destroyed, and the last partial block could then be lost. An explicit finish avoids that trap. I delete the copy operations, because two writers with the same pending bytes would make no sense.

dumpText now fills a single writer: either the word nothing or the tree, then the line feed, then the error text. An Empty root with the error text x still gives nothing, a line feed and x, nine bytes in all, now passed on in one append. canonicalForm keeps its signature and still writes empty for an Empty value, since dumpText and the parser tests substitute the other word themselves. The dump tools and the fuzz target, which aborts on an empty canonical form, therefore need no change.

The tests should concentrate on the block boundary, because that is where a mistake would hide. A useful set places an ASCII character, a two-byte character, a surrogate pair and a \u escape at each offset near 4096 and compares the bytes with an expected value built independently. A dump with error text just below, at and above 4096 bytes would cover the direct path and its ordering. The existing parser tests probably use mostly short documents, so they confirm the format but rarely trigger a flush in the middle. I would also time a document with long strings before claiming any particular speedup.

@@ -3,16 +3,69 @@
  * the tree with its own stack of frames. A scalar is written at once. A container writes its
  * opening bracket and pushes a frame, which later emits each member or element and then the
  * closing bracket. Strings go through putString, which escapes or encodes each UTF-16 code unit.
+ * All of them write to a BlockWriter, which gathers the bytes and extends the result a block at a
+ * time.
  */
 #include "json/canonical.h"
 
+#include <QByteArrayView>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace json {
 
 namespace {
 
-void putCodeUnitEscape(QByteArray& out, char16_t u) {
+// Gathers output in a fixed block and passes it on to the result when the block is full. An append
+// to a QByteArray checks sharing and capacity and rewrites the terminator, too much for one byte.
+class BlockWriter {
+  public:
+    BlockWriter() = default;
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Gives space for n bytes in a row, n <= kBlockSize. The caller writes there and then passes
+    // the end of what it wrote to advanceTo.
+    char* room(qsizetype n) {
+        if (n > kBlockSize - used_) flush();
+        return block_ + used_;
+    }
+    void advanceTo(const char* end) { used_ = end - block_; }
+
+    void append(char c) {
+        *room(1) = c;
+        ++used_;
+    }
+    void append(const char* s, qsizetype n) {
+        if (n > kBlockSize) {
+            flush();  // what came before must stay before
+            result_.append(s, n);
+            return;
+        }
+        advanceTo(std::copy_n(s, n, room(n)));
+    }
+    void append(QByteArrayView s) { append(s.data(), s.size()); }
+
+    // Hands over everything written; the writer is not used afterwards.
+    QByteArray finish() {
+        flush();
+        return std::move(result_);
+    }
+
+  private:
+    void flush() {
+        result_.append(block_, used_);
+        used_ = 0;
+    }
+
+    static constexpr qsizetype kBlockSize = 4096;
+    QByteArray result_;
+    qsizetype used_ = 0;  // bytes of block_ not yet in result_
+    char block_[kBlockSize];
+};
+
+void putCodeUnitEscape(BlockWriter& out, char16_t u) {
     static const char kHex[] = "0123456789abcdef";
     const char esc[6] = {
         '\\',         'u', kHex[(u >> 12) & 0xF], kHex[(u >> 8) & 0xF], kHex[(u >> 4) & 0xF],
@@ -22,25 +75,27 @@
 
 // Picks one to four bytes by the code point's size: 0xE9 gives 0xC3 then 0xA9. Surrogate units
 // never reach here, because putString escapes lone ones and combines pairs.
-void putUtf8(QByteArray& out, char32_t c) {
+void putUtf8(BlockWriter& out, char32_t c) {
+    char* p = out.room(4);
     if (c < 0x80) {
-        out.append(static_cast<char>(c));
+        *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.append(static_cast<char>(0xC0 | (c >> 6)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (c >> 12)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.append(static_cast<char>(0xF0 | (c >> 18)));
-        out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-void putString(QByteArray& out, const QString& s) {
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    out.advanceTo(p);
+}
+
+void putString(BlockWriter& out, const QString& s) {
     out.append('"');
     const char16_t* d = reinterpret_cast<const char16_t*>(s.constData());
     const qsizetype n = s.size();
@@ -66,8 +121,13 @@
     out.append('"');
 }
 
+// For number text: its sign, digits and point are one byte each in UTF-8.
+void putAscii(BlockWriter& out, const QString& s) {
+    for (const QChar c : s) out.append(c.toLatin1());
+}
+
 // Written with an explicit stack: a tree may be nested as deep as the reader allows.
-void put(QByteArray& out, const JsonValue& root) {
+void put(BlockWriter& out, const JsonValue& root) {
     // Holds the index to resume at once a nested container closes.
     struct Frame {
         const JsonValue* container;
@@ -86,7 +146,7 @@
                 out.append(v.boolean() ? "true" : "false");
                 break;
             case JsonValue::Kind::Number:
-                out.append(v.number().toString(u'.').toLatin1());
+                putAscii(out, v.number().toString(u'.'));
                 break;
             case JsonValue::Kind::String:
                 putString(out, v.string());
@@ -137,9 +197,9 @@
 }  // namespace
 
 QByteArray canonicalForm(const JsonValue& value) {
-    QByteArray out;
+    BlockWriter out;
     put(out, value);
-    return out;
+    return out.finish();
 }
 
 QString documentText(QByteArray bytes) {
@@ -150,10 +210,15 @@
 
 QByteArray dumpText(const JsonValue& root, const QString& errors) {
     // An Empty root is written as the word nothing instead of its canonical form empty.
-    QByteArray out = root.isEmpty() ? QByteArray("nothing") : canonicalForm(root);
+    BlockWriter out;
+    if (root.isEmpty()) {
+        out.append("nothing");
+    } else {
+        put(out, root);
+    }
     out.append('\n');
     out.append(errors.toUtf8());
-    return out;
+    return out.finish();
 }
 
 }  // namespace json
